The bodies of Number.prototype.toFixed, toExponential and toPrecision follow the same steps but spell them differently. An undefined argument is tested in two of them and left to number conversion in the third. NaN is a literal text in one and the decimal text in the others, and an absent precision is passed off as 1 to get through the range check. A rule about arguments or special numbers therefore has to be checked in three places. Give the three methods one common treatment, so that only their real differences are stated per method. Results, exceptions, message texts and the order of checks must stay as they are.

The three methods do the same job in the same order. Each reads an optional digit count, checks it against a range ending at 20, reads the number wrapped by `self`, and then writes either the decimal text or a formatted one. Only the range check and the wrapped number are shared today, through `FormattingInputs`. Everything before and after that call is written out three times.

The copies do not agree in form. `toExponential` and `toPrecision` test `IsUndefined(args[0])` before converting, while `toFixed` hands any argument it gets to `ArgInteger`. `toFixed` writes "NaN" as a literal through `SetText`, while the other two give NaN to `DecimalText`. A reader has to work out for each pair whether the difference is intended or accidental.

`toPrecision` has the most awkward version. It needs no digit count when the argument is absent, yet `FormattingInputs` insists on one, so `p` starts at 1.0 purely to get through the check. A separate `absent` flag then has to be remembered until the last branch. The comment about passing the range check exists only to excuse that placeholder.

The real differences are few. They are the lowest digit count, the count used without an argument, the magnitude from which the decimal text takes over, the RangeError message and the formatting call. I put these five in a small struct, `SDigitsMethod`, and move the common sequence into one function, `FormatWithDigits`. Each method then states its five values and makes one call.

I considered extending `FormattingInputs` to read the argument as well. That would remove one copy of the argument test, but the choice between decimal and formatted text would still be repeated, and the function would need yet another out parameter for the absent case. Passing the five values as plain parameters is possible too, but together with `result`, `self`, `argc` and `args` it makes a call of nine arguments that is hard to read. The struct gives the fields names and comments.

Treating undefined as absent in `toFixed` needs a check, because today it takes another route there. ToNumber turns undefined into NaN, and `ArgInteger` probably reads NaN as 0, which equals the method's default. For a wrapped 2.5, `toFixed(undefined)` currently ends at `JS_FormatDouble("%.*f", 0, 2.5)`, which rounds ties to even and gives "2". In the new code the argument is skipped, `digits` keeps its `absentDigits` of 0, and the same formatting call gives the same "2".

NaN in `toFixed` is the other place where two forms become one. It goes to `DecimalText` now instead of the literal. The decimal form of NaN is "NaN" in this layer, and `toExponential` already relies on `DecimalText` for it, so the text a script gets should be identical. A test should still pin it.

The switch to the decimal text becomes a single comparison, `!(std::fabs(v) < method.decimalFrom)`. `toFixed` sets `decimalFrom` to 1e21, so a magnitude of exactly 1e21 still takes the decimal text, as it does under the present `>=`. The other two use infinity, so every finite value is formatted and both infinities go to the decimal text. NaN compares false with everything, and the negation therefore sends it the same way, which is why the comparison has to stay in that form and carries a comment saying so.

For an absent precision I use the marker `NO_DIGITS`, which is -1. It cannot be confused with a count that a script supplies, because `toPrecision(-1)` fails the check against its lowest count of 1.0 and raises the RangeError before `digits` is assigned. Only a missing or undefined argument can leave the marker in place.

As an example, take a wrapped 123.456 and `toPrecision()` with no argument. At present `p` is 1.0, the range check passes on that placeholder, and `absent` selects `DecimalText`. In the new code no range check runs, `digits` is `NO_DIGITS`, and `DecimalText` is chosen directly. With `toPrecision(21)` both forms raise the RangeError with the same message, and neither gets as far as reading the wrapped number.

The order of failures matters to scripts, so I keep it. The argument is converted first, and a pending exception from that conversion returns at once. The RangeError comes next, and the TypeError "NoMessage" for a `self` without a numeric primitive comes last. Calling `toFixed(25)` on an unsuitable object therefore still reports the range and not the type. Skipping the range check for an absent argument changes nothing here, since the defaults 0, 5 and the placeholder 1 all pass it today.

The digit count stays a double until it has been checked. `ArgInteger` fills a double, and an infinite argument has to fail the comparison before any cast to `int` happens. The cast now stands in one place, directly after the check, instead of in each formatting call.

I leave the message texts alone even though two of them read oddly: `toFixed` and `toExponential` say the digits should be >= 1 while both accept 0. Scripts may compare these texts, and correcting the wording is a separate decision. The struct does put the lowest count beside its message, so the mismatch is at least easy to notice from now on.

Tests should cover each method with no argument, with undefined, with its lowest count, with 20 and with 21. They should also run NaN, both infinities, and 1e21 together with a value just below it through `toFixed`. One case per method should pass an out-of-range count on an object without a numeric primitive, to pin the order of the two exceptions. Apart from the standard `<limits>` header for the infinity constant, nothing new is needed, and the signatures of the three methods stay as they are.

@@ -1,6 +1,6 @@
 // The methods of Number.prototype: the radix, locale and primitive readers that insist on a
 // Number this, and the fixed, exponential and precision texts that take any this holding a
-// numeric "[[PrimitiveValue]]".
+// numeric "[[PrimitiveValue]]" and share one body, FormatWithDigits.
 
 #include "js/NumberObjects.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -74,20 +75,47 @@
 
 void SetText(RValue& result, const std::string& text) { KZCreateString(&result, text.c_str()); }
 
-// What the formatting methods check before formatting: digits from low to 20 (else a
-// RangeError with rangeMessage), then a this with a numeric primitive (else TypeError
-// "NoMessage"), read into *v.
-bool FormattingInputs(CInstance* self, double digits, double low, const char* rangeMessage, double* v)
+// The most digits toFixed, toExponential and toPrecision accept.
+constexpr double MAX_DIGITS = 20.0;
+// absentDigits of a method that gives the decimal text when its argument is absent.
+constexpr int NO_DIGITS = -1;
+// decimalFrom of a method that formats every finite number.
+constexpr double NON_FINITE = std::numeric_limits<double>::infinity();
+
+// What sets one of toFixed, toExponential and toPrecision apart from the other two.
+struct SDigitsMethod {
+    double lowest;            // the fewest digits accepted
+    int absentDigits;         // the digits without an argument or with undefined, or NO_DIGITS
+    double decimalFrom;       // magnitudes from here on give the decimal text
+    const char* rangeMessage; // the RangeError of a digit count out of range
+    std::string (*format)(double v, int digits);
+};
+
+// The body of the three methods. The checks come in this order: the argument's conversion, its
+// range (else a RangeError), then a this with a numeric primitive (else TypeError "NoMessage").
+void FormatWithDigits(const SDigitsMethod& method, RValue& result, CInstance* self, int argc, RValue* args)
 {
-    if (!(digits >= low && digits <= 20.0)) {
-        JSThrowRangeError(rangeMessage);
-        return false;
+    int digits = method.absentDigits;
+    if (argc > 0 && args && !IsUndefined(args[0])) {
+        double given;
+        if (!ArgInteger(args[0], &given))
+            return;
+        if (!(given >= method.lowest && given <= MAX_DIGITS)) {
+            JSThrowRangeError(method.rangeMessage);
+            return;
+        }
+        digits = (int)given;
     }
-    if (!PrimitiveNumber(self, v)) {
+    double v;
+    if (!PrimitiveNumber(self, &v)) {
         JSThrowTypeError("NoMessage");
-        return false;
+        return;
     }
-    return true;
+    // NOTE: the comparison is negated so that NaN gives the decimal text too.
+    if (digits == NO_DIGITS || !(std::fabs(v) < method.decimalFrom))
+        DecimalText(result, v);
+    else
+        SetText(result, method.format(v, digits));
 }
 
 } // namespace
@@ -134,43 +162,24 @@
 
 void JS_Number_Prototype_toFixed(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    double f = 0.0, v;
-    if (argc > 0 && args && !ArgInteger(args[0], &f))
-        return;
-    if (!FormattingInputs(self, f, 0.0, "Number.prototype.toFixed fraction digits should be >= 1 and <= 20", &v))
-        return;
-    if (std::isnan(v))
-        SetText(result, "NaN");
-    else if (std::fabs(v) >= 1e21)
-        DecimalText(result, v);
-    else
-        SetText(result, JS_FormatDouble("%.*f", (int)f, v));
+    const SDigitsMethod method = {0.0, 0, 1e21,
+                                  "Number.prototype.toFixed fraction digits should be >= 1 and <= 20",
+                                  [](double v, int digits) { return JS_FormatDouble("%.*f", digits, v); }};
+    FormatWithDigits(method, result, self, argc, args);
 }
 
 void JS_Number_Prototype_toExponential(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    double f = 5.0, v;
-    if (argc > 0 && args && !IsUndefined(args[0]) && !ArgInteger(args[0], &f))
-        return;
-    if (!FormattingInputs(self, f, 0.0, "Number.prototype.toExponential fraction digits should be >= 1 and <= 20", &v))
-        return;
-    if (std::isnan(v) || std::isinf(v))
-        DecimalText(result, v);
-    else
-        SetText(result, JS_FormatDouble("%.*e", (int)f, v));
+    const SDigitsMethod method = {0.0, 5, NON_FINITE,
+                                  "Number.prototype.toExponential fraction digits should be >= 1 and <= 20",
+                                  [](double v, int digits) { return JS_FormatDouble("%.*e", digits, v); }};
+    FormatWithDigits(method, result, self, argc, args);
 }
 
 void JS_Number_Prototype_toPrecision(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    const bool absent = argc <= 0 || !args || IsUndefined(args[0]);
-    // An absent precision passes the range check.
-    double p = 1.0, v;
-    if (!absent && !ArgInteger(args[0], &p))
-        return;
-    if (!FormattingInputs(self, p, 1.0, "Number.prototype.toPrecision fraction digits should be > 1 and <= 20", &v))
-        return;
-    if (absent || std::isnan(v) || std::isinf(v))
-        DecimalText(result, v);
-    else
-        SetText(result, JS_NumberToPrecisionText(v, (int)p));
+    const SDigitsMethod method = {1.0, NO_DIGITS, NON_FINITE,
+                                  "Number.prototype.toPrecision fraction digits should be > 1 and <= 20",
+                                  JS_NumberToPrecisionText};
+    FormatWithDigits(method, result, self, argc, args);
 }
